The settings tests check loading and saving separately. A save test compares the bytes of the file and stops there, so a file that the game has written is not read back. Saving turns the texts into upper case, which means the file can differ from the one that was loaded. Please cover the whole way round: settings that are loaded or chosen in memory, then saved, should load again with the same values and texts that save as the same bytes. This matters because a player's choices must still be there at the next visit.

The tests look at the settings file from two sides that do not meet. `SpeedLineTest` writes a file by hand, calls `LoadSettings` and checks the text and `gameSpeed`. The save test with the `VGA CARD` line calls `SaveSettings`, compares the file's bytes and ends. What is missing is a load of bytes that `SaveSettings` itself has produced.

The gap matters because saving is not a plain copy. The header of the settings module says that the six texts are written in upper case and without trailing blanks. A file with `vga card` therefore becomes one with `VGA CARD`, and the next start of the game reads the second form. If loading and saving ever disagreed about a text, the byte comparison in the save test could still pass while the player's choice was lost.

I want one helper that takes a game whose settings have just been loaded, saves them, loads the file into a second `MenuTestGame` and compares the six decoded values. A second game is better than loading again into the first one, because the old values then stay available for the comparison and no leftover text can hide a failure. It is also closer to a later run of the program, which starts with a fresh state.

The texts need more care than the values. I cannot expect them to be equal, since `no sound` legitimately comes back as `NO SOUND`. I could convert the expected text with `UpperCase` from the same module, but then the check would lean on a function that saving probably uses as well. Saving the second game again and comparing the bytes avoids that. If loading replaced a text by a different default, the second file would differ from the first.

The helper also compares the file right after the second load, before anything is saved again. `FileBytes` gives an empty string for a file that is not there, so this check catches a saved file that loading deletes. Without it, a deletion could go unnoticed when the settings are the defaults, because the second save would simply write the same bytes again.

The load cases are the natural first users. A second `TEST_P` on `LoadSettingsTest` runs the round trip for each existing case and needs no new column in the table. It has its own name, so a failure there says at once that the way back is broken and not the first load. A case may have no file, and then the test starts from the defaults and saving creates the file. The decoded values are already compared with the case by the first test, so the helper can take them as its reference.

For the speed line I only call the helper at the end of `GivesTheSpeed`. The speed is the setting where the text and the value differ most. The line `7.6` is kept as the text `7.6` while `gameSpeed` is 8. Today the test ends there. With the round trip, the file must hold `7.6` again and the second game must also arrive at 8. The line `12abc` is saved as `12ABC`, and the number at its start must still give 12. The text ` 5` starts with a blank, which saving must keep because only trailing blanks are dropped; it loads as 5 again.

The helper has one condition, and I state it in its comment: the values in the game must belong to its texts. The upper-case save test breaks that condition on purpose, because it puts `SOUND   ` and `SHOW   ` into `settingTexts` while the decoded values stay as they were. So I do not use the helper there. After the byte comparison I call `LoadSettings` on the same game and expect `soundOn` to be `TRUE_FLAG`, `flightPath` to be `PATH_SHOW` and `gameSpeed` to be 8. The first two must follow the texts that were changed in memory, and the third comes from the saved `7.6`.

The remaining need is the path that the configuration screen probably takes: a text is set in memory and then saved. A small table in one test covers it, with the words of the five word settings and both ends of the speed range, 1 and 99. Each entry names the setting, the text, the member of `GameState` that should receive the value, and the expected value. A pointer to member keeps this to one loop instead of a branch per setting. `SCOPED_TRACE` puts the text of the entry into a failure message.

That loop loads into the same game that saved, so an old value could pass for a loaded one. A new `GameState` has `soundOn` at 0, which is exactly what `NO SOUND` should give. I therefore set the member to 77 before loading, a value that none of the entries expects. For `NO SHOW`, `flightPath` goes from 77 to `PATH_NO_SHOW`, which is 2. If loading left the member untouched, the check would see 77 and fail. The text is checked too, and here it can be compared directly because the entries are already in upper case.

I considered adding new odd lines to the load table as well, such as words with trailing blanks in the file. The module's declared behaviour does not say whether loading keeps those blanks in the text, so an expectation would be a guess. The round trip over the existing cases rests on what is already stated: recognition in either case, upper-case saving, and the speed taken from the start of its text.

The program itself needs no change for this, and the existing checks stay as they are. The comment at the top of the tests describes how loading and saving are examined, so it should also say that saved files are loaded again and why. The new table test creates its `TempDirectory` before anything else, as that comment asks, and the helper relies on its caller having done the same.

@@ -3,8 +3,9 @@
  * filled. Tables of cases write exact file bytes, load them, and compare the texts, the values
  * decoded from them and whether the file survives. The speed line has a table of its own because
  * it is a number with a range and rounding. Saving writes the texts held in the game state, so the
- * save tests load or set these first. The file name is relative, so a test that touches the file
- * creates its TempDirectory before anything else.
+ * save tests load or set these first. Saved files are also loaded again, because saving changes
+ * the texts to upper case and loading must still find the same settings in them. The file name is
+ * relative, so a test that touches the file creates its TempDirectory before anything else.
  */
 #include "config/settings.h"
 
@@ -29,6 +30,28 @@
 
 const std::string CFG = "Ballista.CFG";
 const std::string DEFAULT_BYTES = "EGA\r\nSOUND\r\nNONE\r\n50\r\nSHOW\r\nHUMAN\r\n";
+
+// Saves the settings of `game`, loads the file into a second game and expects the same six values
+// there. The values of `game` must belong to its texts, as they do right after loading. The texts
+// may come back in upper case, so they are compared by saving them again: a text that loading
+// replaced by a different default would change the bytes.
+void ExpectSavedSettingsLoadBack(Game& game) {
+  SaveSettings(game);
+  const std::string saved = FileBytes(CFG);
+  MenuTestGame later;
+  LoadSettings(later.game);
+  EXPECT_EQ(FileBytes(CFG), saved) << "loading a saved file leaves it alone";
+  const GameState& before = game.state;
+  const GameState& after = later.game.state;
+  EXPECT_EQ(after.videoMode, before.videoMode);
+  EXPECT_EQ(after.soundOn, before.soundOn);
+  EXPECT_EQ(after.windFactor, before.windFactor);
+  EXPECT_EQ(after.gameSpeed, before.gameSpeed);
+  EXPECT_EQ(after.flightPath, before.flightPath);
+  EXPECT_EQ(after.opponent, before.opponent);
+  SaveSettings(later.game);
+  EXPECT_EQ(FileBytes(CFG), saved) << "the loaded texts are saved as the same bytes";
+}
 
 struct LoadCase {
   const char* title;
@@ -70,6 +93,16 @@
   if (c.fileRemains) {
     EXPECT_EQ(FileBytes(CFG), *c.file) << "loading never rewrites the file";
   }
+}
+
+// Whatever the first file held, even none, the file saved after loading it gives the same settings.
+TEST_P(LoadSettingsTest, SavedSettingsLoadBack) {
+  const LoadCase& c = GetParam();
+  TempDirectory dir;
+  MenuTestGame t;
+  if (c.file) WriteFileBytes(CFG, *c.file);
+  LoadSettings(t.game);
+  ExpectSavedSettingsLoadBack(t.game);
 }
 
 // Runs `body` in a child process, as the unprivileged user "nobody" when the
@@ -229,6 +262,8 @@
   // The range 1 to 99 applies to the number before rounding: 0.9 and 99.4 would round to 1 and 99,
   // yet both give 50. An accepted 7.6 becomes 8.
   EXPECT_EQ(t.game.state.gameSpeed, c.gameSpeed);
+  // The file gets the text and not the rounded number, so the speed must follow from it again.
+  ExpectSavedSettingsLoadBack(t.game);
 }
 
 // Halves go away from zero, as the screen's "##" picture shows them.
@@ -265,6 +300,11 @@
   t.game.state.settingTexts[5] = "SHOW   ";
   SaveSettings(t.game);
   EXPECT_EQ(FileBytes(CFG), "VGA CARD\r\nSOUND\r\nSTEADY\r\n7.6\r\nSHOW\r\nCOMPUTER\r\n");
+  // Loading the saved file brings the values in line with the texts changed above.
+  LoadSettings(t.game);
+  EXPECT_EQ(t.game.state.soundOn, TRUE_FLAG);
+  EXPECT_EQ(t.game.state.flightPath, PATH_SHOW);
+  EXPECT_EQ(t.game.state.gameSpeed, 8);
 }
 
 TEST(SaveSettings, ReplacesALongerFileCompletely) {
@@ -277,6 +317,45 @@
   LoadDefaultSettings(t.game);
   SaveSettings(t.game);
   EXPECT_EQ(FileBytes(CFG), DEFAULT_BYTES);
+}
+
+// The words of the five word settings and both ends of the speed range, each set in memory over
+// the defaults.
+TEST(SaveSettings, EachChoiceIsFoundAgainByLoading) {
+  TempDirectory dir;
+  struct Choice {
+    int setting;  // counts from 1, as settingTexts does
+    const char* text;
+    int GameState::*value;
+    int expected;
+  };
+  const Choice choices[] = {
+      {1, "EGA", &GameState::videoMode, VIDEO_EGA},
+      {1, "VGA", &GameState::videoMode, VIDEO_VGA},
+      {2, "SOUND", &GameState::soundOn, TRUE_FLAG},
+      {2, "NO SOUND", &GameState::soundOn, FALSE_FLAG},
+      {3, "STEADY", &GameState::windFactor, WIND_STEADY},
+      {3, "VARIABLE", &GameState::windFactor, WIND_VARIABLE},
+      {3, "NONE", &GameState::windFactor, WIND_NONE},
+      {4, "1", &GameState::gameSpeed, 1},
+      {4, "99", &GameState::gameSpeed, 99},
+      {5, "SHOW", &GameState::flightPath, PATH_SHOW},
+      {5, "NO SHOW", &GameState::flightPath, PATH_NO_SHOW},
+      {6, "COMPUTER", &GameState::opponent, OPPONENT_COMPUTER},
+      {6, "HUMAN", &GameState::opponent, OPPONENT_HUMAN},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.text);
+    MenuTestGame t;
+    LoadDefaultSettings(t.game);
+    t.game.state.settingTexts[c.setting] = c.text;
+    SaveSettings(t.game);
+    // No choice above expects 77, so a value that loading does not set cannot pass.
+    t.game.state.*c.value = 77;
+    LoadSettings(t.game);
+    EXPECT_EQ(t.game.state.*c.value, c.expected);
+    EXPECT_EQ(t.game.state.settingTexts[c.setting], c.text);
+  }
 }
 
 TEST(SettingsFileErrors, AreReportedWithTheFileName) {
